The two browser tests of the analysis graph pick what they measure out of raw JSON by position and key. If the page loses a zone name, a graph point or a cell, they index past the end of an array, which is undefined behaviour, instead of failing cleanly. Coordinates written as `[0]` and `[1]` also make the geometry hard to follow. A missing or mistyped part of the graph, marker or arrow should be an ordinary test failure that says what was wrong. Every present check must stay, and each graph point should also prove to carry its own move number.

Both graph tests run a script in the page, `LIRE_ANALYSE` or `LIRE_GRAPHE`, and keep the answer as a `const json`. Every check then digs its value out by key and by index, for example `a["points"][size_t(k)]["centre"][0].get<double>()`. The reader has to remember that 0 is x and 1 is y. For `repere` the convention is different again, because index 0 is the move number and index 1 is the x coordinate.

Readability is the smaller problem. On a `const json`, `operator[]` checks neither an array index nor the presence of an object key in a way a test can rely on. An index past the end goes straight to the underlying vector, which is undefined behaviour. A missing key trips an assertion, or is undefined behaviour when assertions are off. Either one can end the whole program, so the tests that follow would not run.

Some of these reads have no size check before them. In the graduated graph test, `g["zones"][0]` and `g["zones"][1]` are read without looking at how many zones there are. In the click loop of the other test, `a["points"][size_t(k)]` is read from a fresh answer whose length nobody checks. `a["cases"]` is indexed by the best move's cells in the same way. These are exactly the parts a page regression could remove.

Take a page whose graph no longer draws its zone names. The script answers `zones: []`, and today `g["zones"][0]["ancre"][1]` reads element 0 of an empty vector, so the outcome is unpredictable. With a size assertion first, the test says that 0 is not at least 2 and stops there, under the trace that names the screen.

The marker shows a milder form of the problem. When `.repere` is missing, the script gives null, and `a["repere"][0]` on a const null value throws a type error about `operator[]`. The test does fail, but the exception unwinds the `SCOPED_TRACE`, so the position is lost. If `repere` is a `std::optional`, `ASSERT_TRUE(a.repere.has_value())` reports the failure with the position still in the trace.

I therefore convert each answer once, at the point where it is read, into a plain struct: `AnalyseVue` for the first script and `GrapheVu` for the second. Their `from_json` functions use `at()`, which throws a described exception for a missing key or a short array. The checks that follow work on `centre.x` and `ancre.y`. GoogleTest turns an exception in a test body into a failure by default, and the program goes on to the next test.

The alternative is to keep the JSON and replace each `[]` with `.at()`. That removes the undefined behaviour, but it makes expressions that are already long even longer, and it leaves the coordinates as bare numbers. Converting in one place gives both benefits, and nlohmann-json finds `from_json` for my types by argument-dependent lookup, so no registration is needed.

The conversion goes through one fixture helper, `voir`, a template that evaluates a script and returns the struct. It catches `json::exception` and rethrows a `std::runtime_error` that holds the library's reason followed by the whole answer. The library's type errors do not always name the key, so having the answer beside the reason is what makes such a failure usable.

Whole numbers need some care. Today `EXPECT_EQ(a["origine"], e.meilleur.origine)` compares JSON numbers, so a value of 3.5 differs from 3. A plain `get<int>()` would truncate 3.5 to 3 and quietly weaken the check. I read move and cell numbers through a small `entier` function that throws on a fraction, and the comparison stays as strict as it is now.

Parts that may legitimately be absent stay distinguishable from broken ones. The script gives null for the arrow's cells and ends at the last position, and for the marker on a page without an analysis. Those become empty optionals, and the tests assert `has_value()` one way or the other. A key that is not in the answer at all is still an error, because `at()` comes before the null test.

The script itself changes in one place: `repere` becomes an object with `coup` and `centre`, the same shape as each entry of `points`. One struct then serves both, and the marker check compares `a.repere->centre.x` with `a.points[size_t(k)].centre.x` at the same tolerance of 1. The quantity compared is the same as before, since the old second element was already `centre(r)[0]`.

The arrow check also becomes easier to verify by eye. The cell step is the distance between the centres of cells 0 and 1, and the arrow's point must lie within a quarter of it from the destination. With centres at (100, 50) and (140, 50), the step is 40 and the limit is 10, under the old `std::hypot` expressions and under `ecart` alike. Only the way it is written differs.

Two facts that the script already provides deserve a check of their own. Each point comes with its `coup`, which no check compares today, so I assert that point i carries number i; clicking points in turn already relies on that order. I also assert that there are `NB_COLONNES` cell centres before indexing them by cell number. On the page without an analysis, the list of points must be empty, which follows from there being no `courbe` element.

In the graduated graph, the stack labels and the move numbers become `ASSERT_EQ` on the full list of texts. Later lines index by those lists, and a move number is turned into an index into `points`, so going on after a mismatch makes no sense. For the zones I ask for at least two, because the present checks only speak about the first two. The legend stays compared as JSON, so its long expected texts do not move, and the tolerances and size limits keep their values.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -121,6 +122,16 @@
     void ouvrir(const std::string &page, int largeur = 1280, int hauteur = 900,
                 bool mobile = false) {
         onglet->ouvrir("file://" + page, largeur, hauteur, mobile);
+    }
+    // What a script reads in the page, as the record made for it; a part that is missing or of
+    // another type fails the test with the reason and everything that was read.
+    template <typename Vue> Vue voir(const char *script) {
+        const json lu = onglet->evaluer(script);
+        try {
+            return lu.get<Vue>();
+        } catch (const json::exception &e) {
+            throw std::runtime_error(std::string(e.what()) + " in " + lu.dump());
+        }
     }
     std::vector<std::string> textes(const std::string &selecteur) {
         return onglet->evaluer("(" + std::string(TEXTES) + ")(" + json(selecteur).dump() + ")");
@@ -402,7 +413,7 @@
   const r = document.querySelector('#courbe .repere');
   return {
     points: [...document.querySelectorAll('#courbe circle.point')].map(c => ({coup: +c.dataset.coup, centre: centre(c)})),
-    repere: r ? [+r.dataset.coup, centre(r)[0]] : null,
+    repere: r ? {coup: +r.dataset.coup, centre: centre(r)} : null,
     origine: f && f.dataset.origine !== undefined ? +f.dataset.origine : null,
     destination: f && f.dataset.destination !== undefined ? +f.dataset.destination : null,
     debut: l ? ecran(+l.getAttribute('x1'), +l.getAttribute('y1')) : null,
@@ -412,6 +423,62 @@
     evaluation: document.getElementById('evaluation') !== null
   };
 })())js";
+
+// A place on screen, in CSS pixels: [x, y] in what the scripts give.
+struct Point {
+    double x = 0, y = 0;
+};
+void from_json(const json &j, Point &p) {
+    j.at(0).get_to(p.x);
+    j.at(1).get_to(p.y);
+}
+double ecart(const Point &a, const Point &b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A move or cell number a script gives: a fraction is an error, never rounded.
+int entier(const json &j) {
+    const double d = j.get<double>();
+    if (d != std::floor(d)) throw std::runtime_error("not a whole number: " + j.dump());
+    return int(d);
+}
+
+// A part the page may not have: null in what the scripts give.
+template <typename T> std::optional<T> peutEtre(const json &j) {
+    if (j.is_null()) return std::nullopt;
+    return j.get<T>();
+}
+
+// A point of the graph, or its marker: the move it stands for and its centre.
+struct PointDuGraphe {
+    int coup = 0;
+    Point centre;
+};
+void from_json(const json &j, PointDuGraphe &p) {
+    p.coup = entier(j.at("coup"));
+    j.at("centre").get_to(p.centre);
+}
+
+// What LIRE_ANALYSE reads.
+struct AnalyseVue {
+    std::vector<PointDuGraphe> points;
+    std::optional<PointDuGraphe> repere;
+    std::optional<int> origine, destination; // the cells the arrow says it joins
+    std::optional<Point> debut, pointe;      // the arrow's two ends
+    std::vector<Point> cases;                // the cells' centres, by cell number
+    bool graphe = false, evaluation = false;
+};
+void from_json(const json &j, AnalyseVue &a) {
+    j.at("points").get_to(a.points);
+    a.repere = peutEtre<PointDuGraphe>(j.at("repere"));
+    if (const json &o = j.at("origine"); !o.is_null()) a.origine = entier(o);
+    if (const json &d = j.at("destination"); !d.is_null()) a.destination = entier(d);
+    a.debut = peutEtre<Point>(j.at("debut"));
+    a.pointe = peutEtre<Point>(j.at("pointe"));
+    j.at("cases").get_to(a.cases);
+    j.at("graphe").get_to(a.graphe);
+    j.at("evaluation").get_to(a.evaluation);
+}
 
 TEST_F(Navigation, GrapheEtFlecheDeLAnalyse) {
     const Partie p = partieAnalysee();
@@ -426,13 +493,15 @@
     for (int k = 0; k <= m; ++k) {
         SCOPED_TRACE("position " + std::to_string(k));
         if (k > 0) onglet->touche("ArrowRight");
-        const json a = onglet->evaluer(LIRE_ANALYSE);
-        ASSERT_EQ(a["points"].size(), size_t(m + 1));
-        EXPECT_EQ(a["graphe"], true);
-        EXPECT_EQ(a["evaluation"], true);
-        EXPECT_EQ(a["repere"][0], k);
-        EXPECT_NEAR(a["repere"][1].get<double>(), a["points"][size_t(k)]["centre"][0].get<double>(),
-                    1);
+        const AnalyseVue a = voir<AnalyseVue>(LIRE_ANALYSE);
+        EXPECT_TRUE(a.graphe);
+        EXPECT_TRUE(a.evaluation);
+        ASSERT_EQ(a.points.size(), size_t(m + 1));
+        for (int i = 0; i <= m; ++i) EXPECT_EQ(a.points[size_t(i)].coup, i);
+        ASSERT_EQ(a.cases.size(), size_t(NB_COLONNES));
+        ASSERT_TRUE(a.repere.has_value());
+        EXPECT_EQ(a.repere->coup, k);
+        EXPECT_NEAR(a.repere->centre.x, a.points[size_t(k)].centre.x, 1);
         const arbitre::Evaluation &e = p.analyse[size_t(k)];
         const std::string valeur = k != 1                   ? "égalité"
                                    : p.depart.tour == JAUNE ? "rouge mène de 1,5 pile"
@@ -440,24 +509,22 @@
         std::vector<std::string> panneau = {"Évaluation : " + valeur};
         if (k < m) {
             ASSERT_TRUE(e.aCoup);
-            EXPECT_EQ(a["origine"], e.meilleur.origine);
-            EXPECT_EQ(a["destination"], e.meilleur.destination);
+            EXPECT_EQ(a.origine, int(e.meilleur.origine));
+            EXPECT_EQ(a.destination, int(e.meilleur.destination));
             // The arrow starts at the origin's centre; its point is within a quarter of a cell of
             // the destination's.
-            const json &o = a["cases"][e.meilleur.origine], &d = a["cases"][e.meilleur.destination];
-            const double pas =
-                std::hypot(a["cases"][1][0].get<double>() - a["cases"][0][0].get<double>(),
-                           a["cases"][1][1].get<double>() - a["cases"][0][1].get<double>());
-            EXPECT_NEAR(a["debut"][0].get<double>(), o[0].get<double>(), 1);
-            EXPECT_NEAR(a["debut"][1].get<double>(), o[1].get<double>(), 1);
-            EXPECT_LT(std::hypot(a["pointe"][0].get<double>() - d[0].get<double>(),
-                                 a["pointe"][1].get<double>() - d[1].get<double>()),
-                      pas / 4);
+            ASSERT_TRUE(a.debut.has_value());
+            ASSERT_TRUE(a.pointe.has_value());
+            const Point &o = a.cases[e.meilleur.origine], &d = a.cases[e.meilleur.destination];
+            const double pas = ecart(a.cases[0], a.cases[1]);
+            EXPECT_NEAR(a.debut->x, o.x, 1);
+            EXPECT_NEAR(a.debut->y, o.y, 1);
+            EXPECT_LT(ecart(*a.pointe, d), pas / 4);
             panneau.push_back("Meilleur coup : " + std::to_string(e.meilleur.origine) + " → " +
                               std::to_string(e.meilleur.destination));
         } else {
-            EXPECT_TRUE(a["origine"].is_null());
-            EXPECT_TRUE(a["debut"].is_null());
+            EXPECT_FALSE(a.origine.has_value());
+            EXPECT_FALSE(a.debut.has_value());
             panneau.push_back(std::string("Prouvé : ") + (p.resultat == JAUNE   ? "jaune gagne"
                                                           : p.resultat == ROUGE ? "rouge gagne"
                                                                                 : "nulle"));
@@ -471,20 +538,24 @@
     // A click on the graph goes to the position under it, each one in turn from the last.
     for (int k = m; k >= 0; --k) {
         SCOPED_TRACE("clic sur " + std::to_string(k));
-        const json a = onglet->evaluer(LIRE_ANALYSE);
-        const json &c = a["points"][size_t(k)]["centre"];
-        onglet->cliquer(c[0].get<double>(), c[1].get<double>() + 6);
+        const AnalyseVue a = voir<AnalyseVue>(LIRE_ANALYSE);
+        ASSERT_EQ(a.points.size(), size_t(m + 1));
+        const Point &c = a.points[size_t(k)].centre;
+        onglet->cliquer(c.x, c.y + 6);
         verifierPlateau(positions[size_t(k)], k);
-        EXPECT_EQ(onglet->evaluer(LIRE_ANALYSE)["repere"][0], k);
+        const AnalyseVue apres = voir<AnalyseVue>(LIRE_ANALYSE);
+        ASSERT_TRUE(apres.repere.has_value());
+        EXPECT_EQ(apres.repere->coup, k);
     }
 
     // Without an analysis, no graph, no arrow, no evaluation.
     ouvrir(pageDe(fichier, PARTIE_REFUS));
-    const json a = onglet->evaluer(LIRE_ANALYSE);
-    EXPECT_EQ(a["graphe"], false);
-    EXPECT_EQ(a["evaluation"], false);
-    EXPECT_TRUE(a["repere"].is_null());
-    EXPECT_TRUE(a["debut"].is_null());
+    const AnalyseVue a = voir<AnalyseVue>(LIRE_ANALYSE);
+    EXPECT_FALSE(a.graphe);
+    EXPECT_FALSE(a.evaluation);
+    EXPECT_TRUE(a.points.empty());
+    EXPECT_FALSE(a.repere.has_value());
+    EXPECT_FALSE(a.debut.has_value());
 }
 
 // The game played to its end with a made-up analysis whose values go round the scale: on it, the
@@ -531,6 +602,45 @@
   };
 })())js";
 
+// A text of the graph and the place it is set at.
+struct TexteAncre {
+    std::string texte;
+    Point ancre;
+};
+void from_json(const json &j, TexteAncre &t) {
+    j.at("texte").get_to(t.texte);
+    j.at("ancre").get_to(t.ancre);
+}
+std::vector<std::string> textesDe(const std::vector<TexteAncre> &ancres) {
+    std::vector<std::string> textes;
+    for (const TexteAncre &t : ancres) textes.push_back(t.texte);
+    return textes;
+}
+
+// What LIRE_GRAPHE reads.
+struct GrapheVu {
+    std::vector<TexteAncre> piles, coups, zones;
+    std::vector<Point> points;
+    std::vector<std::string> legende;
+    double tailleTextes = 0, tailleLegende = 0;
+    std::vector<int> courant;
+    int repere = 0;
+    double droite = 0, largeurPage = 0;
+};
+void from_json(const json &j, GrapheVu &g) {
+    j.at("piles").get_to(g.piles);
+    j.at("coups").get_to(g.coups);
+    j.at("zones").get_to(g.zones);
+    j.at("points").get_to(g.points);
+    j.at("legende").get_to(g.legende);
+    j.at("tailleTextes").get_to(g.tailleTextes);
+    j.at("tailleLegende").get_to(g.tailleLegende);
+    for (const json &k : j.at("courant")) g.courant.push_back(entier(k));
+    g.repere = entier(j.at("repere"));
+    j.at("droite").get_to(g.droite);
+    j.at("largeurPage").get_to(g.largeurPage);
+}
+
 // A phone's screen and a desktop's, as the pages are looked at.
 struct Ecran {
     const char *nom;
@@ -560,70 +670,61 @@
     for (const Ecran &e : ECRANS) {
         SCOPED_TRACE(e.nom);
         ouvrir(page, e.largeur, e.hauteur, e.mobile);
-        const json g = onglet->evaluer(LIRE_GRAPHE);
-        std::vector<std::string> piles;
-        for (const json &t : g["piles"]) piles.push_back(t["texte"]);
-        EXPECT_EQ(piles, std::vector<std::string>({"+4", "+2", "0", "−2", "−4"}));
-        ASSERT_EQ(g["piles"].size(), 5u);
-        const double zero = g["piles"][2]["ancre"][1],
-                     pile = (zero - g["piles"][1]["ancre"][1].get<double>()) / 2;
+        const GrapheVu g = voir<GrapheVu>(LIRE_GRAPHE);
+        ASSERT_EQ(textesDe(g.piles), std::vector<std::string>({"+4", "+2", "0", "−2", "−4"}));
+        const double zero = g.piles[2].ancre.y, pile = (zero - g.piles[1].ancre.y) / 2;
         EXPECT_GT(pile, 5);
         for (size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(g["piles"][i]["ancre"][1].get<double>(), zero - (4 - 2 * double(i)) * pile,
-                        0.5)
-                << piles[i];
+            EXPECT_NEAR(g.piles[i].ancre.y, zero - (4 - 2 * double(i)) * pile, 0.5)
+                << g.piles[i].texte;
         // Every point at its value, in stacks, five at most either way; a win at the edge.
-        ASSERT_EQ(g["points"].size(), size_t(m + 1));
+        ASSERT_EQ(g.points.size(), size_t(m + 1));
         for (int i = 0; i <= m; ++i) {
             const arbitre::Evaluation &a = p.analyse[size_t(i)];
             const int32_t trace = !a.prouve             ? a.valeur
                                   : a.resultat == JAUNE ? 500
                                   : a.resultat == ROUGE ? -500
                                                         : 0;
-            EXPECT_NEAR(g["points"][size_t(i)][1].get<double>(),
-                        zero - std::clamp(trace, -500, 500) / 100.0 * pile, 1)
+            EXPECT_NEAR(g.points[size_t(i)].y, zero - std::clamp(trace, -500, 500) / 100.0 * pile,
+                        1)
                 << "point " << i;
         }
-        EXPECT_LT(g["zones"][0]["ancre"][1].get<double>(), zero);
-        EXPECT_GT(g["zones"][1]["ancre"][1].get<double>(), zero);
-        EXPECT_EQ(g["zones"][0]["texte"], "jaune");
-        EXPECT_EQ(g["zones"][1]["texte"], "rouge");
+        ASSERT_GE(g.zones.size(), 2u);
+        EXPECT_LT(g.zones[0].ancre.y, zero);
+        EXPECT_GT(g.zones[1].ancre.y, zero);
+        EXPECT_EQ(g.zones[0].texte, "jaune");
+        EXPECT_EQ(g.zones[1].texte, "rouge");
 
         // The move numbers under their points, below the lowest a point can be.
-        std::vector<std::string> coups;
-        for (const json &t : g["coups"]) coups.push_back(t["texte"]);
-        EXPECT_EQ(coups, numeros);
-        for (size_t i = 0; i < coups.size(); ++i) {
-            const json &x = g["coups"][i]["ancre"];
-            EXPECT_NEAR(x[0].get<double>(),
-                        g["points"][size_t(std::stoi(coups[i]))][0].get<double>(), 0.5)
-                << coups[i];
-            EXPECT_GT(x[1].get<double>(), zero + 5 * pile + 5) << coups[i];
+        ASSERT_EQ(textesDe(g.coups), numeros);
+        for (const TexteAncre &t : g.coups) {
+            EXPECT_NEAR(t.ancre.x, g.points[size_t(std::stoi(t.texte))].x, 0.5) << t.texte;
+            EXPECT_GT(t.ancre.y, zero + 5 * pile + 5) << t.texte;
         }
         EXPECT_EQ(
-            g["legende"],
+            json(g.legende),
             json::array({"valeur de la position, en piles, après chaque coup (numéros en bas)",
                          "au-dessus de 0 : jaune mène (+2 : de 2 piles)",
                          "au-dessous de 0 : rouge mène (−2 : de 2 piles)", "coup affiché",
                          "coup qui perd plus d’une pile (?!, ?, ?\?)",
                          "Tout en haut ou tout en bas : gain prouvé, ou avance de 5 "
                          "piles et plus."}));
-        EXPECT_GE(g["tailleTextes"].get<double>(), 11);
-        EXPECT_GE(g["tailleLegende"].get<double>(), 11);
-        EXPECT_LE(g["droite"].get<double>(), e.largeur);
-        EXPECT_LE(g["largeurPage"].get<double>(), e.largeur);
+        EXPECT_GE(g.tailleTextes, 11);
+        EXPECT_GE(g.tailleLegende, 11);
+        EXPECT_LE(g.droite, e.largeur);
+        EXPECT_LE(g.largeurPage, e.largeur);
 
         // The current move: its point and the marker, wherever the page goes.
         for (int k : {7, m, 0}) {
             SCOPED_TRACE("coup " + std::to_string(k));
             onglet->cliquerSur("#coups button[data-coup=\"" + std::to_string(k) + "\"]");
-            const json c = onglet->evaluer(LIRE_GRAPHE);
-            EXPECT_EQ(c["courant"], json::array({k}));
-            EXPECT_EQ(c["repere"], k);
+            const GrapheVu c = voir<GrapheVu>(LIRE_GRAPHE);
+            EXPECT_EQ(c.courant, std::vector<int>{k});
+            EXPECT_EQ(c.repere, k);
         }
         onglet->touche("Home");
         onglet->touche("ArrowRight");
-        EXPECT_EQ(onglet->evaluer(LIRE_GRAPHE)["courant"], json::array({1}));
+        EXPECT_EQ(voir<GrapheVu>(LIRE_GRAPHE).courant, std::vector<int>{1});
     }
 }
 
